Static text that the download will refuse looks healthy in the editor. A text over 255 bytes, or one ending in half of a double-byte character, is drawn like any other, so the user only learns of it when the download fails. The over-long text is also squeezed, because its whole content is fitted into a rectangle sized for 255 bytes. Please give refused static texts a red outline on the simulated display, visible even when the text runs past the display edge. Draw over-long texts at normal character width, showing only the characters that count. Texts the download accepts must look as they do now.

CChars::Draw is a single call today. It hands m_text, m_rect and the inverse flag to DrawDisplayText and never asks whether the text can be downloaded. The answer already exists in checkForDownload, which BuildDownloadRecord consults first, but at that point the user is already downloading. The editor has the same information at every repaint and does not show it.

The over-long case has a second problem. lengthByte caps m_textLen at 255, and SetPosition derives the width of m_rect from m_textLen. Draw, however, passes the complete m_text. The renderer stretches the whole text onto the rectangle it is given, so the bytes beyond 255 are squeezed into room meant for the first 255. The user therefore sees characters that are too narrow, which is misleading in its own way.

Take 300 single-byte letters at normal size with the corner at (0, 0). m_textLen is 255 and m_rect is {0, 0, 4590, 36}. Today all 300 letters share 4590 pixels, which gives 15.3 pixels each instead of the 18 of a screen cell. With the change, Draw passes the first 255 letters with a rectangle of the same 4590 pixels, so each letter gets its 18 pixels. The display is 432 pixels wide, so it shows 24 letters, as it does for any normal-size text that starts at the left edge. The red outline then runs around {0, 0, 432, 36}.

The second example is a three-byte text, "AB" followed by the byte 0xC4, which is a lead byte without its trail byte. At (0, 0) and normal size m_rect is {0, 0, 54, 36}. Today it is drawn with no sign that anything is wrong. With the change, the same DrawDisplayText call is made with the same arguments, and a red frame around those 54 by 36 pixels follows it.

For the mark I call checkForDownload rather than testing the length and the trailing byte again in Draw. A second copy of the rule could drift, and then the editor would outline a text that downloads, or miss one that does not. The price is that a Status, and the name passed to checkDownloadText, are built on each repaint. That is a small string per static text, which I accept in exchange for a single rule. I add a comment to checkForDownload so that whoever changes it knows that the outline follows.

An alternative is to send a notice through the context's warning channel when a project is loaded. In the gui that channel is a message box, so a damaged project with many such texts would probably open one box after another, and none of them would remain as a reminder. An outline stays on the component itself and disappears at the first repaint after the text is corrected. Shortening m_text on loading would also remove the symptom, but it would discard bytes from the user's file, and the comment above lengthByte says that a longer text keeps its bytes.

Cutting at 255 bytes can split a double-byte character. With 150 such characters, 300 bytes in all, the first 255 bytes end with a lead byte. countedText drops that byte, so 127 whole characters in 254 bytes remain. The rectangle for drawing has to shrink with them, otherwise 254 bytes would be stretched over 255 cells. For that reason I move the size rule out of SetPosition into textRect, and both SetPosition and Draw use it. SetPosition still computes the same m_rect from m_textLen and the double-size flag, so hit testing and clamping get the rectangle they get now.

The outline must not simply follow m_rect. A 4590-pixel rectangle has its right side far outside the display, so the frame would look open at the right edge. markRefused therefore cuts the rectangle to the display before it calls frameRect. If nothing remains, for example because the component has not been placed and m_rect is still empty, it draws nothing. The colour is red because the text background is either dark or white depending on m_inverse, and red stands out against both. frameRect draws just inside the rectangle, so the mark stays within the area the component already occupies.

For a text of at most 255 bytes, Draw keeps passing m_text and m_rect unchanged and makes no copy of the text. If checkForDownload also succeeds, nothing further is drawn, so accepted texts keep their present look. The download path, the record and the stored fields are not involved.

Tests should draw on a pixel canvas. A 300-byte text should match the picture of its first 255 bytes apart from the outline, and its red frame should have its right side in display column 431. A text ending in a lone lead byte should show the frame, and the frame should be gone once that byte is removed. A text of exactly 255 single-byte characters should show no frame, because 255 is still accepted. A long double-byte text is worth a case at double size as well, checking that the rectangle used for drawing covers 508 cells in width.

@@ -4,12 +4,15 @@
  * SetPosition size rule recompute m_textLen, so it matches the text capped at 255. The download
  * record is a four-byte header (x, y, attributes, length) followed by glyph codes.
  * BuildDownloadRecord must run before CollectGlyphs, because it refills the record with zeros.
+ * Draw shows the bytes that m_textLen counts and outlines a text that the download refuses, so
+ * the user sees the fault in the editor before a download fails.
  */
 #include "model/CChars.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "model/Canvas.h"
 #include "model/GlyphCodes.h"
 #include "model/TextRenderer.h"
 
@@ -18,9 +21,40 @@
 namespace {
 // m_textLen is one byte: a longer text (only from a damaged or foreign file) keeps its bytes
 // but counts as 255; the download refuses it.
+constexpr size_t kMaxCountedBytes = 255;
+
+// The outline of a refused text; it stands out on the dark and on the inverse background.
+constexpr Color kRefusedColor = rgb(255, 0, 0);
+
 uint8_t lengthByte(const ByteString& text) {
     // Example: a 300-byte text yields 255.
-    return static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+    return static_cast<uint8_t>(std::min(text.size(), kMaxCountedBytes));
+}
+
+// The counted bytes of a text, without the lead byte of a double-byte character that the cap
+// would split.
+ByteString countedText(const ByteString& text) {
+    ByteString counted = text.substr(0, kMaxCountedBytes);
+    // Example: 150 double-byte characters (300 bytes) yield 127 of them (254 bytes).
+    if (counted.size() < text.size() && endsWithLoneLeadByte(counted))
+        counted.pop_back();
+    return counted;
+}
+
+// The size rule: one cell per byte, doubled both ways at double size.
+Rect textRect(int32_t x, int32_t y, int32_t bytes, uint8_t doubleSize) {
+    const int32_t scale = flagBit(doubleSize) + 1;
+    // Example: five bytes at double size span 10 cells in width and 2 cells in height.
+    return {x, y, x + bytes * scale * kScreenCellWidth, y + scale * kScreenCellHeight};
+}
+
+// Outlines the part of `rect` that lies on the display, so the outline is closed there even when
+// the text runs past the edge.
+void markRefused(Canvas& canvas, const Rect& rect) {
+    const Rect shown{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                     std::min(rect.right, kDisplayWidth), std::min(rect.bottom, kDisplayHeight)};
+    if (!shown.isEmpty())
+        canvas.frameRect(shown, kRefusedColor);
 }
 }  // namespace
 
@@ -93,14 +127,23 @@
 }
 
 void CChars::Draw(Canvas& canvas) {
-    DrawDisplayText(canvas, context().fontTables(), m_text, m_rect, m_inverse != 0);
+    const FontTables& fonts = context().fontTables();
+    if (m_text.size() <= kMaxCountedBytes) {
+        DrawDisplayText(canvas, fonts, m_text, m_rect, m_inverse != 0);
+    } else {
+        // m_rect has room for the counted bytes only; the whole text would be squeezed into it.
+        const ByteString shown = countedText(m_text);
+        const Rect area = textRect(m_rect.left, m_rect.top, static_cast<int32_t>(shown.size()),
+                                   m_doubleSize);
+        DrawDisplayText(canvas, fonts, shown, area, m_inverse != 0);
+    }
+    if (!checkForDownload().ok())
+        markRefused(canvas, m_rect);
 }
 
 void CChars::SetPosition(int32_t x, int32_t y) {
     m_textLen = lengthByte(m_text);
-    const int32_t scale = flagBit(m_doubleSize) + 1;
-    // Example: five bytes at double size span 10 cells in width and 2 cells in height.
-    m_rect = {x, y, x + m_textLen * scale * kScreenCellWidth, y + scale * kScreenCellHeight};
+    m_rect = textRect(x, y, m_textLen, m_doubleSize);
 }
 
 void CChars::FillPropertyPage() {
@@ -118,6 +161,7 @@
 }
 
 Status CChars::checkForDownload() const {
+    // Draw outlines the component by this same answer, so the editor and the download agree.
     return checkDownloadText(m_text, describe());
 }
 
